The gamepad tests cover only part of the pad. The recording form names four buttons and calls the rest "other", and it ignores every axis except the left stick's sideways one. If two of the remaining buttons were swapped, or the right stick or a trigger went to the wrong axis, no test would fail. The tests should show that each of the form's twelve buttons and six axes answers to its own SDL control at full travel. They should also show that the two sticks' sideways readings are handed back between two pads independently.

The recording form decides what these tests can notice. Its `Name` function knows `A`, `Y`, `RightShoulder` and `DPadLeft`, and returns "other" for anything else. Its `GamepadAxisChanged` returns at once unless the axis is `TGamepadAxis::LeftX`. A test built on it therefore cannot tell `B` from `X`, and cannot hear the right stick at all.

The step called "the other stick" shows the effect. It sets `SDL_CONTROLLER_AXIS_RIGHTX` to 20000 and expects an empty list. The list is empty because the recorder drops the axis, not because nothing reached the form. The step proves that the right stick is not mistaken for the left one, but it would pass just as well if the right stick's motion were lost.

The gap matters because the translation from SDL's buttons and axes to the form's is a plain correspondence, probably a switch or a table. A slip in such code is one wrong name on one row. It compiles, it leaves every other button working, and only a check of that particular row finds it. Merging and letting go can be tested with one or two examples, but a correspondence needs every row.

I start with the recorder. `Name` gets a case for each of the form's twelve buttons, with short names in the style of the present ones: "back", "start", "LB", and the directions for the d-pad. The four names already there stay, so the strings that existing tests expect do not move. I keep the `default` branch, so a button added to the enumeration later still yields a readable "other".

For axes I let the hook record `RightX` beside `LeftX`. The left stick keeps the word "stick" and the right one becomes "right stick". The alternative is to record all six axes through the hook, but I prefer not to. Some SDL versions may report a trigger's starting position before its first real move, and an exact list of heard events would then depend on the SDL version. The form's own `GamepadAxisValue` gives the settled reading, which is what I want to check for the vertical axes and the triggers.

Recording `RightX` changes two expectations in the plug-and-pull test. At 20000 the reading is 20000 / 32767, about 0.6104, so the step that now expects `{}` has to expect "right stick 0.61". That stick is still pushed when the pad is pulled out, so the pull-out step must also hear "right stick 0.00". `Heard` sorts its list, and "right stick 0.00" sorts before "stick 0.00", so it goes first. Both expectations become stricter than they were.

The button test plugs in one pad and goes through a table of SDL button and expected name. Each row presses, looks, releases and looks again. Take `SDL_CONTROLLER_BUTTON_B`: the present recorder would write "down other" and then "up other", exactly what it would write for `X`. With the full set of names the lists are "down B" and "up B". Since the whole list is compared, a press that also reached a second button would fail too.

I press the buttons one at a time rather than all together. With everything held at once, a swapped pair would give the same set of names and the mistake would stay hidden. One at a time, each name is tied to the SDL constant on its row. The `SCOPED_TRACE` with the name says which row broke.

The axis test has the same shape but reads state instead of events. For each row it pushes the SDL axis to 32767 and then asks the form for all six axes. The axis on that row must have a magnitude of exactly 1 and the other five must be 0. It then returns the axis to rest and checks that the form reads 0. For `SDL_CONTROLLER_AXIS_RIGHTY`, for example, `RightY` has magnitude 1 while `LeftY`, `RightX` and the rest stay at 0.

I compare magnitudes with `std::fabs` on purpose. The form promises a range from -1 to 1 with 0 at rest, and does not say which way a vertical axis points. This test is about which axis moves and how far, so it should not settle a sign convention by accident. The sign of the horizontal axes is still pinned by the printed values in the other tests.

Rest needs care for the triggers. A stick rests at 0 on the virtual joystick, but SDL takes a trigger's whole raw range from -32768 to 32767 and turns it into 0 to 32767. A raw 0 would therefore read as a trigger about half pulled. Each row carries its own rest value, -32768 for the two triggers and 0 for the four stick axes, and the loop writes that value back before it moves on.

The last gap is in how two pads share the form. The program merges axes so that each one reads as the pad that moved it last among those holding it off rest. That rule is applied per axis, so I want one test that has both pads holding both sticks. The first pad holds the left stick at 16384 and the second pushes it to 32767, while the right stick is held at -16384 by the second and then at 16384 by the first. Now each pad supplies one of the two readings.

Letting go from there shows the independence. When the second pad's left stick settles, the form must hear "stick 0.50" and nothing about the right stick, although the same pad still holds that one. When the first pad's right stick settles, the form must hear "right stick -0.50" and nothing about the left. A small lambda that moves, pumps and returns `Heard()` keeps each move and its result on one line. The final two releases bring each stick to 0.00 separately.

Two includes come along. `std::fabs` needs `<cmath>`, and the recorder already calls `std::snprintf`, so I name `<cstdio>` for it directly. The comment at the top of the file speaks of buttons and the left stick only, which becomes too narrow, so it has to mention the sticks and triggers. None of this asks anything new of the program, because the form already has the calls that the tests read.

@@ -1,11 +1,13 @@
 // SDL's game controllers handed to the form, driven by SDL's own virtual joystick (mapped as a
-// controller; no video needed): a pad plugged in works at once, its buttons and left stick reach
-// the form's gamepad calls, and a pad pulled out lets go of what it held.
+// controller; no video needed): a pad plugged in works at once, its buttons, sticks and triggers
+// each reach their own place on the form, and a pad pulled out lets go of what it held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +29,11 @@
     heard.push_back(std::string(down ? "down " : "up ") + Name(button));
   }
   void GamepadAxisChanged(TGamepadAxis axis, float value) override {
-    if (axis != TGamepadAxis::LeftX) return;
+    // The sticks' sideways axes; the tests read the others from the form's state.
+    if (axis != TGamepadAxis::LeftX && axis != TGamepadAxis::RightX) return;
+    const char* name = axis == TGamepadAxis::LeftX ? "stick" : "right stick";
     char text[32];
-    std::snprintf(text, sizeof text, "stick %.2f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%s %.2f", name, static_cast<double>(value));
     heard.push_back(text);
   }
 
@@ -38,12 +42,28 @@
     switch (button) {
       case TGamepadButton::A:
         return "A";
+      case TGamepadButton::B:
+        return "B";
+      case TGamepadButton::X:
+        return "X";
       case TGamepadButton::Y:
         return "Y";
+      case TGamepadButton::Back:
+        return "back";
+      case TGamepadButton::Start:
+        return "start";
+      case TGamepadButton::LeftShoulder:
+        return "LB";
       case TGamepadButton::RightShoulder:
         return "RB";
+      case TGamepadButton::DPadUp:
+        return "up";
+      case TGamepadButton::DPadDown:
+        return "down";
       case TGamepadButton::DPadLeft:
         return "left";
+      case TGamepadButton::DPadRight:
+        return "right";
       default:
         return "other";
     }
@@ -146,10 +166,11 @@
       {"stick fully right", [&] { axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }, {"stick 1.00"}, 1},
       {"stick fully left", [&] { axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); }, {"stick -1.00"}, 1},
       {"stick half right", [&] { axis(SDL_CONTROLLER_AXIS_LEFTX, 16384); }, {"stick 0.50"}, 1},
-      {"the other stick", [&] { axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000); }, {}, 1},
+      {"the other stick", [&] { axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000); },
+       {"right stick 0.61"}, 1},
       {"d-pad left", [&] { button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, {"down left"}, 1},
       {"pulled out holding", [&] { Unplug(pad); },
-       {"stick 0.00", "up RB", "up left"}, 0},
+       {"right stick 0.00", "stick 0.00", "up RB", "up left"}, 0},
       {"plugged in again", [&] { pad = Plug(); }, {}, 1},
       {"works at once", [&] { button(SDL_CONTROLLER_BUTTON_A, true); }, {"down A"}, 1},
   };
@@ -159,6 +180,67 @@
     step.act();
     EXPECT_EQ(Heard(), step.heard);
     EXPECT_EQ(pads.Count(), before + step.pads);
+  }
+}
+
+// Each of the form's buttons answers to the SDL button at the same place on the pad. Pressed one
+// at a time, so that two of them swapped cannot pass.
+TEST_F(SdlGamepadTest, EachButtonReachesItsOwnPlaceOnTheForm) {
+  SDL_Joystick* pad = Plug();
+  struct Case {
+    int sdl;
+    std::string name;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "A"},                {SDL_CONTROLLER_BUTTON_B, "B"},
+      {SDL_CONTROLLER_BUTTON_X, "X"},                {SDL_CONTROLLER_BUTTON_Y, "Y"},
+      {SDL_CONTROLLER_BUTTON_BACK, "back"},          {SDL_CONTROLLER_BUTTON_START, "start"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_JoystickSetVirtualButton(pad, c.sdl, SDL_PRESSED);
+    Pump();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"down " + c.name}));
+    SDL_JoystickSetVirtualButton(pad, c.sdl, SDL_RELEASED);
+    Pump();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"up " + c.name}));
+  }
+}
+
+// Each SDL axis pushed all the way moves its own axis of the form to the end, and no other. Which
+// way a vertical axis points is not this test's business: it looks at the size alone.
+TEST_F(SdlGamepadTest, EachAxisReachesItsOwnPlaceOnTheForm) {
+  SDL_Joystick* pad = Plug();
+  struct Case {
+    const char* name;
+    int sdl;
+    TGamepadAxis axis;
+    Sint16 rest;  // a trigger rests at the low end of the joystick's range
+  };
+  const Case cases[] = {
+      {"left x", SDL_CONTROLLER_AXIS_LEFTX, TGamepadAxis::LeftX, 0},
+      {"left y", SDL_CONTROLLER_AXIS_LEFTY, TGamepadAxis::LeftY, 0},
+      {"right x", SDL_CONTROLLER_AXIS_RIGHTX, TGamepadAxis::RightX, 0},
+      {"right y", SDL_CONTROLLER_AXIS_RIGHTY, TGamepadAxis::RightY, 0},
+      {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, TGamepadAxis::LeftTrigger, -32768},
+      {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TGamepadAxis::RightTrigger, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_JoystickSetVirtualAxis(pad, c.sdl, 32767);
+    Pump();
+    for (const Case& other : cases) {
+      EXPECT_EQ(std::fabs(form.GamepadAxisValue(other.axis)), &other == &c ? 1.0f : 0.0f)
+          << other.name;
+    }
+    SDL_JoystickSetVirtualAxis(pad, c.sdl, c.rest);
+    Pump();
+    EXPECT_EQ(form.GamepadAxisValue(c.axis), 0.0f);
   }
 }
 
@@ -248,6 +330,27 @@
   }
 }
 
+// With both pads holding both sticks, each stick is handed back on its own: a pad letting go of
+// one leaves the reading of the other as it was.
+TEST_F(SdlGamepadTest, TheTwoSticksAreHandedBackApart) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  using Names = std::vector<std::string>;
+  auto move = [&](SDL_Joystick* pad, int axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+    Pump();
+    return Heard();
+  };
+  EXPECT_EQ(move(first, SDL_CONTROLLER_AXIS_LEFTX, 16384), Names{"stick 0.50"});
+  EXPECT_EQ(move(second, SDL_CONTROLLER_AXIS_RIGHTX, -16384), Names{"right stick -0.50"});
+  EXPECT_EQ(move(second, SDL_CONTROLLER_AXIS_LEFTX, 32767), Names{"stick 1.00"});
+  EXPECT_EQ(move(first, SDL_CONTROLLER_AXIS_RIGHTX, 16384), Names{"right stick 0.50"});
+  EXPECT_EQ(move(second, SDL_CONTROLLER_AXIS_LEFTX, 0), Names{"stick 0.50"});
+  EXPECT_EQ(move(first, SDL_CONTROLLER_AXIS_RIGHTX, 0), Names{"right stick -0.50"});
+  EXPECT_EQ(move(first, SDL_CONTROLLER_AXIS_LEFTX, 0), Names{"stick 0.00"});
+  EXPECT_EQ(move(second, SDL_CONTROLLER_AXIS_RIGHTX, 0), Names{"right stick 0.00"});
+}
+
 // The form's axes end at exactly -1 and 1: SDL's range has one more step below 0 than above.
 TEST(ControllerAxisValue, SdlsWholeRangeMapsOntoMinusOneToOne) {
   struct Case {
